Registering a function for expressions currently checks only whether the name is already taken. An empty name, or a signature passed where the name belongs, is accepted without complaint, although no expression can call such an entry. Registration should refuse a name that is empty, or that contains a blank, a control character, a parenthesis, a comma or a quote. It should raise the expression language's usual error, with a message that says what is wrong and helps find the faulty registration. Valid names must register as before, and the error for a name already taken must stay the same.

`Register` takes the name and the signature as two neighbouring `const QString &` parameters, and the only question it asks about the name is whether `FindFunction` already knows it. Anything not yet taken goes through. The compiler cannot help either, because swapping the two arguments still gives a valid call. The free function `RegisterFunction` has the same two parameters in the same order, so the same slip is possible there.

The swap is a realistic one. I know that `ShowParam` is registered with the signature `(无参数)：无返回值` and that `IncStr` has an empty signature. With the arguments reversed, the first would be stored under a name that starts with a parenthesis, and the second under an empty name. In neither case can anyone write a call to it. The failure would show up only later, when an expression uses the intended name and the lookup finds nothing, far away from the line that caused it.

The rule I want is deliberately narrow. A name is refused when it is empty, when it holds a parenthesis, a comma or a quote, or when it holds a blank or a control character. The first group of characters is the punctuation a call itself needs. I am leaving operators, dots and leading digits alone, because what the parser accepts inside a name is decided elsewhere and still has to be checked before a stricter rule is safe. Letters outside ASCII stay allowed, since nothing about a Chinese function name is wrong in itself.

The check works on the `QString` and not on the result of `toAnsi`. In GB18030 the later bytes of a character can fall into the ASCII range, so a test on bytes would have to step over whole characters to be trustworthy. On the `QString`, each of the punctuation characters is a single `QChar`, and `QChar::isSpace` also recognises the ideographic space, which is easy to type with a Chinese input method and hard to see afterwards.

A missing `functionClass` looks like another candidate for refusal, but I am leaving it out. The expression tests register `Mine` with `nullptr` and then look it up, so that is a use the library has to keep supporting. For the same reason an empty signature on its own remains acceptable: it is only text for users, and `IncStr` has none.

The messages should lead to the faulty line. An empty name identifies nothing, so that message carries the signature, which after a swap is the very name that was meant. For punctuation, the message gives both the offending character and the whole name. I test punctuation before blanks because a signature such as `(a, b)` contains both, and the parenthesis says more about the mistake than the space does. `VLError` fills its placeholders one after another, so the character takes `%1` and the name takes `%2`. In the opposite order, a name that happened to contain `%2` would have that part replaced as well.

Take `Register` called with the name `(无参数)：无返回值` and the signature `ShowParam`. Today that name is not taken, so it passes the only test and is registered. With the check it raises `ESyntaxError` with `错误: 字符“(”不能用在函数名“(无参数)：无返回值”中`. Likewise, an empty name with the signature `IncStr` is accepted today as long as no other empty name is registered. It will raise `错误: 函数名不能为空，函数说明为“IncStr”`.

The check runs at the start of `Register`, ahead of the duplicate test. A refused name therefore leaves the table untouched, and a second empty name gets the message about emptiness instead of one saying that a nameless function already exists. For a name such as `copy` when `Copy` is registered, the new check finds nothing to object to, so the duplicate test still answers with `函数已经存在 copy` after the usual prefix. `VLError` is the right way to report this because the duplicate refusal next to it already uses it.

`RegisterFunction` needs no logic of its own, since it forwards to `Register` and the exception passes through. That is what I want: a bad name is a mistake in the registering code, and swallowing it would bring the silent failure back. It does mean that a faulty registration can now stop start-up, as a duplicate already can. The standard names are probably all plain identifiers, but running the start-up tests will confirm that none of them is affected.

New tests should use a library of their own and pin down the three messages: an empty name, a name with a parenthesis, and a name with a trailing space such as `Sum `. After each refusal `Count()` should still be 0. One case should hold both a comma and a space, to fix which message wins. A Chinese name and a name with an underscore should register normally, so that nobody later tightens the rule by accident.

@@ -2,14 +2,62 @@
  * Keeps the table of functions that expressions may call and finds them by name. RegisterFunction
  * adds to the one shared library behind functionLibrary, and the list functions copy names out of
  * it in registration order. A function has to be registered before a lookup can find it, and
- * nothing here locks the table. Each entry also carries an effect, which functionEffectText puts
- * into words.
+ * nothing here locks the table. Registration refuses an empty name and one with a blank, a control
+ * character, a parenthesis, a comma or a quote, since no call could be written with it. Each entry
+ * also carries an effect, which functionEffectText puts into words.
  */
 #include "expr/TVLIFunctionLibrary.h"
 
 #include "expr/ESyntaxError.h"
 #include "expr/TVLVariableList.h"
 #include "platform/text/Codec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The punctuation of a call: the parentheses and commas of its arguments and the quotes of a text.
+// A name that holds one is most likely a signature passed in the name's place.
+bool isCallPunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case u'(':
+    case u')':
+    case u',':
+    case u'\'':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Includes the ideographic space, which a Chinese input method types as readily as a plain one.
+bool isBlankOrControl(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// Raises an ESyntaxError for a name that no expression could call. Works on the text and not on
+// its ANSI bytes, where a later byte of a character may look like an ASCII one.
+void checkFunctionName(const QString &name, const QString &signature)
+{
+    // An empty name does not tell which registration is wrong; the signature may.
+    if (name.isEmpty())
+        VLError(QStringLiteral("函数名不能为空，函数说明为“%1”"), signature);
+
+    // Looked for before blanks: in a misplaced signature the punctuation says more.
+    const auto found = std::find_if(name.cbegin(), name.cend(), isCallPunctuation);
+    if (found != name.cend()) {
+        // The name goes in last, so that a "%2" inside it is not taken for a placeholder.
+        VLError(QStringLiteral("字符“%1”不能用在函数名“%2”中"), QString(*found), name);
+    }
+
+    if (std::any_of(name.cbegin(), name.cend(), isBlankOrControl))
+        VLError(QStringLiteral("函数名“%1”不能包含空白或控制字符"), name);
+}
+
+} // namespace
 
 TVLIFunctionEntry::TVLIFunctionEntry(const QString &name, const QString &signature, quint16 kind,
                                      TVLIFunctionClass functionClass)
@@ -40,6 +88,8 @@
 void TVLIFunctionLibrary::Register(const QString &name, const QString &signature, TVLIFunctionClass functionClass,
                                    qiv::expr::FunctionEffect effect)
 {
+    // Comes first, so a refused name leaves the table as it was.
+    checkFunctionName(name, signature);
     // Uses the lookup's own comparison, so names that differ only in ASCII case cannot both be
     // registered.
     if (FindFunction(qiv::text::toAnsi(name)))
@@ -83,6 +133,8 @@
 
 } // namespace qiv::expr
 
+// What Register raises passes through: a refused name is a mistake in the registering code and
+// should not go unnoticed.
 void RegisterFunction(const QString &name, const QString &signature, TVLIFunctionClass functionClass,
                       qiv::expr::FunctionEffect effect)
 {
